When the transfer fuzzer talks to the simulated radio, that radio starts with the same bytes as the image handed to the engine. A block that is never stored therefore leaves the same result as one that is, and a write that puts nothing into the radio goes unnoticed. Give the radio contents of its own. When its answers arrive unaltered and the default handshake is in use, check that each block reported as done really moved, in reads and in writes, and that nothing else changed at the receiving end. Existing fuzz inputs should keep making the same choices.

The simulated half of this fuzz target has a blind spot. `SimRadio` is constructed from `seed`, and `seed` is a copy of the `image` that goes into `engine.run`. Apart from the lock byte, both ends of the line hold identical bytes before the transfer starts, so a correct transfer and a transfer that does nothing end in the same state.

Take a read of 0x0100 to 0x0300. The present pattern is `i * 7 + 3`, so the image byte at 0x0100 is 3, and the radio's byte there is also 3. If the engine received that block and forgot to store it, the staging byte would stay 3, and copying the radio's answer over the seed would give 3 as well. The comparison with `ExpectedStaging` passes either way. Only an answer with altered data bytes could tell the two apart.

For writes the gap is wider. The closing comparison runs only when `mode` is `TransferMode::Read`, and the radio's memory is not consulted there. Looking at that memory would hardly help today, because, the lock byte aside, it already holds every byte that the write is supposed to deliver.

The first step is therefore to make the two ends differ. I fill the radio with the complement of the image, so each byte starts out different from the byte that a transfer would bring. `setLocked` then sets the lock byte at 0xCC08, so I take `radioBefore` again from `radio->memory()` after that call. Otherwise the comparison could blame the engine for a byte that the setup itself changed.

The pattern has a second weakness. Because `i * 7 + 3` is truncated to eight bits, it repeats every 256 addresses, and 0x0200 holds 3 just like 0x0100. A write that sent the block of one page to the next page would look right. With the page number `i >> 8` mixed in, the image holds 4 at 0x0100 and 5 at 0x0200, while the radio holds 0xFB and 0xFA. This eight-bit pattern does not give each of the 512 possible blocks a unique content, so some distant pairs still coincide, but neighbouring pages no longer do.

Next I need to know what a run should have moved. The engine reports progress after each block, so `ui.steps` counts the blocks it claims are done. `CheckCarried` builds two pictures from the receiver's original bytes: one with just the reported blocks copied in, and one with all blocks copied in. Each byte at the receiving end must match one of the two. Inside a reported block both pictures hold the sender's byte, so there is no leeway there. Outside the ranges both hold the original byte, so a stray store aborts.

The leeway exists only for blocks inside the ranges that were not reported. A cancelled run may have stored one more block before the engine noticed the cancel flag; I have not settled exactly where it looks, and the check should not depend on it. On success the existing check demands `ui.steps == CountBlocks(ranges)`, so the two pictures are the same and the comparison becomes exact. For the range above that means four blocks of 128 bytes. If the run stops after two, 0x0100 to 0x01FF must hold the sender's bytes, while the rest of the range may hold either version.

Invalid ranges need care, because `PickRanges` deliberately produces some that run backwards or past the end of the image. Dividing those into blocks would make my own helper index outside the array. When `RangesAreValid` says no, I use an empty block list, and the check then requires that nothing moved at all. No step is reported either when the port does not open or the password is declined, but in those cases the ranges may be valid and the leeway for unreported blocks applies.

The comparison is sound only if the engine got the radio's real answers. A flipped data byte is stored legitimately, and appended bytes might persuade the engine that a radio is awake when it is not. I therefore keep a copy of each answer in `tamper` before the switch and clear `intact` when the answer differs afterwards or the port has been unplugged. Comparing the content is better than looking at the chosen case number, because a cut to full length or a flip with zero changes nothing and need not disqualify the run. When the input has run out, `tamper` returns early and the answer passes as it is, so short inputs often qualify.

The handshake is the other condition. `cmdHead` can put arbitrary bytes into it, including a `W`, and a radio that is already in a session could probably take such a byte for the start of a write command. That would alter memory without any fault in the engine. The default handshake contains no `W`, so I compare the parsed bytes with `kDefaultHandshake` and check both ends only when they match. A `cmdHead` that happens to parse to the default still counts. Runs with other handshakes keep the checks they have now, including the log-based one for reads.

In a qualifying read I also require the radio's memory to equal `radioBefore`, because a read has no business changing the radio. After a success the radio must have seen the matching end command, `ENDR` or `ENDW`. This complements the present check on the last write: that one shows that the bytes left the port, while this one shows that the radio understood them as a command.

I considered rebuilding the expected radio memory from the port log, the way `ExpectedStaging` does for reads. That would tie the fuzzer to how the engine splits a write command into port writes, and it would say little about whether the data was right. Asking the radio what it holds is more direct. No new value is drawn from `data`, so the order of choices stays fixed and an existing input still selects the same mode, ranges and disturbances, although the bytes carried are different.

@@ -4,6 +4,9 @@
 // comes back, the engine must end (busy clear, port closed, told once), never
 // report success without the whole exchange, and never let a byte into the
 // staging image that did not arrive as data of the block it belongs to.
+// The simulated radio holds other bytes than the image. When its answers pass
+// unaltered and the handshake is the default one, both ends are compared too:
+// each block reported as done must have moved, and nothing outside the ranges.
 
 #include "link/core/sim_radio.h"
 #include "link/core/transfer_engine.h"
@@ -113,6 +116,29 @@
     return expected;
 }
 
+// Checks the receiving end of a run against the sending end: `now` is what the receiver holds
+// after the run, `original` what it held before. The first `steps` blocks, those reported as
+// done, must hold the sender's bytes. Later blocks may hold either, since a run can stop between
+// storing a block and reporting it. Bytes outside the ranges must be the original ones.
+void CheckCarried(const RadioImage& sender, const RadioImage& original, const RadioImage& now,
+                  const std::vector<TransferRange>& ranges, int steps)
+{
+    // Invalid ranges cannot be divided into blocks, and nothing may move for them.
+    std::vector<TransferBlock> blocks;
+    if (RangesAreValid(ranges))
+        blocks = DivideIntoBlocks(ranges);
+    RadioImage reported = original;
+    RadioImage all = original;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const auto from = sender.begin() + blocks[k].address;
+        std::copy_n(from, blocks[k].length, all.begin() + blocks[k].address);
+        if (k < static_cast<std::size_t>(steps))
+            std::copy_n(from, blocks[k].length, reported.begin() + blocks[k].address);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        Check(now[i] == reported[i] || now[i] == all[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -129,25 +155,36 @@
     FakePort port(clock);
     LinkFlags flags;
     Ui ui(flags, data);
-    // A pattern unlike any fill, so a byte that lands in the wrong place shows.
+    // A pattern unlike any fill, so a byte that lands in the wrong place shows. The page number is
+    // mixed in because i * 7 alone repeats every 256 bytes, which would hide a block that was
+    // taken from the neighbouring page.
     RadioImage image{};
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + 3);
     const RadioImage seed = image;
 
     std::unique_ptr<SimRadio> radio;
+    // What the simulated radio held before the run, and whether all its answers went on the line
+    // as it gave them.
+    RadioImage radioBefore{};
+    bool intact = true;
     if (simulated) {
-        // The simulated radio starts from the same pattern, with the handshake parsed from
-        // cmdHead, locked or not.
-        radio = std::make_unique<SimRadio>(seed);
+        // The simulated radio starts from the complement of the image, so a block that never moved
+        // shows as well; the handshake is parsed from cmdHead, and the radio is locked or not.
+        for (std::size_t i = 0; i < radioBefore.size(); ++i)
+            radioBefore[i] = static_cast<std::uint8_t>(~seed[i]);
+        radio = std::make_unique<SimRadio>(radioBefore);
         radio->setHandshake(ParseCmdHead(cmdHead));
         radio->setLocked(data.ConsumeBool());
+        // Taken again, because setLocked sets the lock byte in the radio's memory.
+        radioBefore = radio->memory();
         port.attach(*radio);
         // Each answer may be dropped, cut short, have one byte flipped, get fuzz bytes appended,
         // or unplug the port; choices 5..15 leave it alone, so most answers pass.
         port.tamper = [&](std::span<const std::uint8_t>, std::vector<std::uint8_t>& answer) {
             if (data.remaining_bytes() == 0)
                 return;
+            const std::vector<std::uint8_t> given = answer;
             switch (data.ConsumeIntegralInRange<int>(0, 15)) {
             case 0: answer.clear(); break;
             case 1: answer.resize(data.ConsumeIntegralInRange<std::size_t>(0, answer.size())); break;
@@ -164,6 +201,9 @@
             case 4: port.unplug(); break;
             default: break;
             }
+            // A cut to full length or a flip by zero changes nothing and leaves the run intact.
+            if (answer != given || port.unplugged())
+                intact = false;
         };
     } else {
         // With no radio, each write is answered with up to 140 fuzz bytes after a delay of 0..900
@@ -216,5 +256,18 @@
     // rebuilt from the port's log.
     if (mode == TransferMode::Read)
         Check(*outcome.received == ExpectedStaging(port, seed));
+    // Unaltered answers let both ends be compared. This needs the default handshake, since a custom
+    // one may hold bytes that a radio already in session takes for a command.
+    if (radio && intact && ParseCmdHead(cmdHead) == kDefaultHandshake) {
+        if (mode == TransferMode::Read) {
+            CheckCarried(radioBefore, seed, *outcome.received, ranges, ui.steps);
+            Check(radio->memory() == radioBefore); // a read never changes the radio
+        } else {
+            CheckCarried(seed, radioBefore, radio->memory(), ranges, ui.steps);
+        }
+        // The radio itself must have understood the END command of a completed transfer.
+        if (outcome.result == 1)
+            Check(mode == TransferMode::Read ? radio->sawEndRead() : radio->sawEndWrite());
+    }
     return 0;
 }
